AudioHelper says nothing when an entity's sounds are set up wrongly. A "Sound" description with an empty set, an entry without a name, an unreadable "prob" or a negative one loads without a word. A set requested in the wrong letter case, or a sound source that cannot be created although sound is working, is simply silence. Please write a diagnostic to standard error for these cases that names the sound or the entity and set concerned. Repeated requests must not flood the output, and what gets loaded, played and returned must stay the same.

The present code handles bad sound data quietly. In LoadSets a "prob" that StringToInt cannot read becomes weight 1, a negative weight becomes 0, an entry without a "name" attribute is stored with an empty name, and a set node without children becomes an empty set. Each fallback is sensible at run time, but the author of the description never learns that it was applied.

The play side has the same problem. PlayRandom returns nullptr for a set that is missing, for one that is empty and for a source that CreateSoundSource refuses, and PlaySound just returns in the last case. From outside, these causes all look like silence. The turret code passes its configured sound name straight to PlaySound and gets no result back, so this function is the best place to say what went wrong.

I report the data faults while loading, because there the entity name, the set name and the attribute text are all at hand. Take prob="40%": under the present lines StringToInt falls back to its default and the weight is 1. With the new lines the weight is still 1, but standard error also says that prob '40%' is not a valid integer and that 1 is used. For prob="-3" the weight stays 0, and a message now says that the negative prob counts as 0.

An unreadable "prob" needs some care, because the fallback of 1 is also a perfectly good weight. I parse the text a second time with 0 as the default, and only when the first result is 1. A real "1" gives 1 both times and stays quiet, while unreadable text gives 1 and then 0. This avoids a second integer parser here that could disagree with StringToInt. An absent "prob" is not reported: it keeps the default weight, which is a normal way to write a set with a single entry.

The letter-case trap deserves its own message. LoadSets stores set names in lower case and PlayRandom searches for the name as given, so asking for "Death" when the data has a Death node finds nothing. I keep that result, since existing behaviour relies on it, but when the lower-case form does exist, the message says that the set must be asked for in lower case. The conversion loop moves into a small function, LowerCase, so that loading and this check use the same rule.

I deliberately do not report a set that is missing in any spelling. An entity probably does not define every speech line that a brain may ask for, so such a message would mostly describe correct data. A set that exists but is empty is different, and it is already reported when its node is loaded. The check in PlayRandom therefore applies only when the search really failed, not when it found an empty set.

For a failed source, the message names the file and the request behind it. I stay quiet when SoundEnabled or SoundActive is zero, because then the failure says nothing about the file. I also skip empty names: a nameless entry is already reported at load time, and a turret without a configured sound probably passes an empty string on purpose. Both play methods ask CreateSoundSource for deferred loading, so a missing file may only come to light later on the loader side. These messages cover just the case where no source is returned.

Play requests repeat, possibly on every shot, so plain printing would bury the useful line. Each message text goes into a std::set and is written only on its first insertion. The texts contain names rather than positions or times, so repeats compare equal and the set stays small. DestroyAudioHelper clears it together with the helper, so descriptions loaded afterwards are checked and reported afresh. No lock is needed, because the sound code is documented to run on the main thread or the game tick.

For the destination I use std::fprintf to stderr, since none of this file's includes offers a log function. All output passes through ReportOnce, so sending it elsewhere later means changing one statement. Returning error codes or adding members would be the alternative, but both would alter the class interface for something that callers do not need in order to continue.

The return values, stored weights and stored names are unchanged, and a failed start in PlaySound still returns before the cool-down is set. A test should capture standard error, load a set with "40%", "-3" and "1", and expect one message for each of the first two and none for the third. It should also request "Death" twice and expect nullptr both times with a single message, then repeat the request after DestroyAudioHelper and a new load and expect the message again. With sound switched off, a forced PlaySound should write nothing.

@@ -14,10 +14,38 @@
 #include "persons/person.h"
 #include "sound/sound.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 std::unique_ptr<AudioHelper> g_helper;
+// The messages written since the last DestroyAudioHelper.
+std::set<std::string> g_reported;
+
+// Writes a diagnostic to standard error. Play requests repeat, so the same text is written just once.
+void ReportOnce(const std::string& message)
+{
+    if (g_reported.insert(message).second)
+        std::fprintf(stderr, "AudioHelper: %s\n", message.c_str());
+}
+
+// Reports a sound source that could not be created. With sound off or no device the failure says
+// nothing about the file, and an empty name means that no sound was given: both stay quiet.
+void ReportNoSource(const std::string& soundName, const std::string& request)
+{
+    if (SoundEnabled && SoundActive && !soundName.empty())
+        ReportOnce("cannot create a sound source for '" + soundName + "' (" + request + ")");
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 }
 
 AudioHelper& GetAudioHelper()
@@ -32,6 +60,7 @@
 void DestroyAudioHelper()
 {
     g_helper.reset();
+    g_reported.clear();
 }
 
 AudioHelper::AudioHelper()
@@ -50,21 +79,30 @@
     for (const auto& set : sound->children) {
         // Set names are stored in lower case, while PlayRandom searches for the name as given, so
         // callers must pass lower case. Nodes whose names differ just in case fill one set.
-        std::string setName = set->name;
-        for (char& c : setName)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+        const std::string setName = LowerCase(set->name);
+        const std::string where = "entity '" + entity->GetName() + "', set '" + setName + "': ";
         std::vector<Entry>& entries = sets[setName];
+        if (set->children.empty())
+            ReportOnce(where + "the node has no entries");
         for (const auto& element : set->children) {
             Entry entry;
             if (const XmlAttribute* name = element->FindAttribute("name"))
                 entry.name = name->value;
-            if (const XmlAttribute* prob = element->FindAttribute("prob"))
+            if (entry.name.empty())
+                ReportOnce(where + "an entry has no sound name");
+            if (const XmlAttribute* prob = element->FindAttribute("prob")) {
                 entry.weight = StringToInt(prob->value, 1);
+                // A second default tells an unreadable text from a real 1.
+                if (entry.weight == 1 && StringToInt(prob->value, 0) != 1)
+                    ReportOnce(where + "prob '" + prob->value + "' of '" + entry.name
+                        + "' is not a valid integer, 1 is used");
+            }
             // A negative weight would leave the random value without a range (and could make the
             // modulus zero): it counts as 0.
-            if (entry.weight < 0)
+            if (entry.weight < 0) {
+                ReportOnce(where + "the negative prob of '" + entry.name + "' counts as 0");
                 entry.weight = 0;
+            }
             entries.push_back(std::move(entry));
         }
     }
@@ -98,8 +136,13 @@
     if (!sets)
         return nullptr;
     const auto set = sets->find(setName);
-    if (set == sets->end() || set->second.empty())
+    if (set == sets->end() || set->second.empty()) {
+        // An entity may well lack a set, but one that exists in lower case was asked for wrongly.
+        if (set == sets->end() && sets->count(LowerCase(setName)))
+            ReportOnce("entity '" + entity->GetName() + "': set '" + setName
+                + "' must be asked for in lower case");
         return nullptr;
+    }
     long long sum = 0; // 64 bits: the weights come from data
     for (const Entry& entry : set->second)
         sum += entry.weight;
@@ -107,8 +150,10 @@
     const long long a = GameRand() % (sum + 1);
     const Entry& chosen = set->second[size_t(ChooseEntry(set->second, a))];
     SoundSource* source = CreateSoundSource(chosen.name.c_str(), 1, 1, 0);
-    if (!source)
+    if (!source) {
+        ReportNoSource(chosen.name, "entity '" + entity->GetName() + "', set '" + setName + "'");
         return nullptr;
+    }
     const Person* person = entity->GetPerson();
     const vector3 position = person ? person->position : vector3();
     source->SetPositionAndRange(&position.x, 0.0f, 2000.0f, 1.0f);
@@ -131,8 +176,10 @@
         return;
     }
     SoundSource* source = CreateSoundSource(soundName, 1, 1, 0);
-    if (!source)
+    if (!source) {
+        ReportNoSource(soundName, "PlaySound");
         return;
+    }
     source->SetPositionAndRange(&position.x, 0.0f, 5000.0f, 1.0f);
     source->Play(false, true, 0, true);
     m_cooldown.SetTime(2.0f);
